divideScript cuts some valid scripts in the wrong place. Firebird 3 accepts alternative literals such as q'{it's; ok}', but the apostrophe inside is taken for the closing quote, so the statement is split or the script is refused as having an unclosed text. A terminator made of letters, such as GO, is also found inside names, so CARGO is cut after CAR. Such literals should stay whole, with an unclosed one refused like any other unclosed text, and a word terminator should count only as a whole word. Symbol terminators must work as before.

divideScript walks through the script one character at a time and decides at each position whether a comment, a quoted text or the terminator starts there. Two of these decisions are too simple. The quote branch only knows literals that open with ' or " and end at the next occurrence of the same character. The terminator test compares the next terminador.size() characters, ignoring case, without looking at what stands on either side of them.

The first weakness shows with Firebird's alternative literals, which exist since version 3. There the text opens with q' plus a delimiter and ends with the matching delimiter plus a quote, so that apostrophes can stand inside undoubled. The present loop copies the q as an ordinary character, then sees the quote and looks for the next one, which may be an apostrophe in the middle of the text. From that point its idea of what is inside and outside a literal is reversed.

Take insert into T values (q'{it's; ok}'); with ";" as the terminator. Today the q goes into atual, the piece '{it' is copied as a complete literal, the s follows, and the semicolon then ends a statement that reads insert into T values (q'{it's. The scan goes on with ok}, meets the real closing quote, takes it for an opening one, finds no other quote and throws VardelError with "Texto entre aspas sem fim no script." With the new rule the whole of q'{it's; ok}' is copied in one step, and the only statement is insert into T values (q'{it's; ok}').

The second weakness needs a terminator made of letters. With GO in force, create table CARGO (ID integer) GO gives create table CAR and (ID integer), because the comparison succeeds on the last two letters of CARGO. Portuguese column and table names such as CODIGO or CARGO make this an easy trap. Under the new rule the G in CARGO follows an R, so the match is rejected, and only the GO after the closing bracket and the space ends the statement, which comes out as create table CARGO (ID integer).

I treat both as one problem, since in both the cut falls inside a token, and both answers need the same notion of which characters make up a name. parteDeNome holds that notion: letters, digits, the underscore and the dollar sign. The dollar sign belongs there because Firebird allows it in unquoted names, as in RDB$DATABASE.

For the literal, comecaTextoAlternativo asks for a q in either case, directly followed by a single quote, and not preceded by a character of a name. The last condition keeps something like FAQ'x' under the ordinary quote rule, because that q belongs to the name. fimTextoAlternativo then reads the delimiter. The four opening brackets (, {, [ and < map to their closing partners, and any other character closes itself, so q'!a'b!' works as well. It looks for the closing delimiter directly followed by a quote, starting after the opening delimiter, and gives the position of that final quote.

Returning the position of the quote, or -1, fits the branch that already exists. That branch checks fim < 0, copies from i to fim and moves to fim + 1, and all of this stays right for both forms. An alternative literal that never closes therefore raises the same VardelError with the same text. One consequence is that q'{abc', which the loop accepts today as a plain quoted piece, is now refused before it reaches the server. That is correct, because Firebird does not see a finished literal there either.

I could instead have tried a regular expression that matches whole tokens, but the loop already handles comments and quotes step by step, and one more kind of literal fits into it easily. Asking script authors to double the apostrophes would avoid the failure, but it would leave the splitter rejecting text that the database accepts. Doubled quotes in ordinary literals still need no special case, since that path keeps searching for the next c from i + 1.

The terminator needs more care, because an unconditional boundary check would break common scripts. END^ and END$$ put the terminator directly after a letter, and $ is itself a name character in my definition. For this reason terminaEm looks at the preceding character only when the terminator begins with a letter or digit, and at the following one only when it ends with a letter or digit. For ;, ^, !! and $$ both tests are skipped, and the result is that of the present comparison.

The comparison stays case-insensitive, so go and GO still both end a statement. A word terminator may directly follow a closing bracket or a quote, since neither is a name character, and it may be the last thing in the script, because the following character is read only when depois is smaller than script.size(). What changes for a caller is that a word terminator glued to a name or a number, as in 1GO, no longer cuts. I accept that, because such text cannot be told apart from a longer word.

The program creates its yearly and table-definition databases by passing the built-in scripts through criaBaseComScript, and many tests rely on that to set up their data. Those scripts most probably use symbol terminators and ordinary literals, in which case they give the same statements as today. No signature changes, and no caller has to do anything differently.

A test should pin down both examples above with their exact statement lists. It should also cover one literal with a self-closing delimiter, an uppercase Q, a word terminator in lower case, and END$$ under the terminator $$, so that the boundary check cannot spread to symbols. A script such as select q'{abc' from x; should be expected to throw VardelError. The existing checks for an unclosed ' and " should still hold, because those texts take the same path as before.

@@ -3,7 +3,8 @@
  * script's text goes through divideScript, which cuts it into single statements, and executaScript
  * sends these in order to an open connection. criaBaseComScript joins the steps for a new
  * database: it creates the file, connects, runs the script and disconnects. Failures leave as
- * exceptions.
+ * exceptions. The cutting respects Firebird's literals, the alternative q'{...}' form included,
+ * and takes a terminator made of letters, such as GO, only as a whole word.
  */
 #include "app/demo/Esquema.h"
 
@@ -37,6 +38,37 @@
     if (!f.open(QIODevice::ReadOnly))
         throw VardelError(QStringLiteral("Script de estrutura não encontrado: %1").arg(nome));
     return QString::fromUtf8(f.readAll());
+}
+
+// A character that can stand in an unquoted name.
+bool parteDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether one of Firebird's alternative literals, such as q'{it's}', starts at position i. A "q"
+// that ends a longer name does not start one.
+bool comecaTextoAlternativo(const QString &script, qsizetype i)
+{
+    if (script.at(i).toLower() != QLatin1Char('q') || i + 1 >= script.size()
+        || script.at(i + 1) != QLatin1Char('\''))
+        return false;
+    return i == 0 || !parteDeNome(script.at(i - 1));
+}
+
+// The position of the quote that closes the alternative literal starting at i, -1 when there is
+// none. An opening bracket is closed by its partner, any other delimiter by itself.
+qsizetype fimTextoAlternativo(const QString &script, qsizetype i)
+{
+    if (i + 2 >= script.size())
+        return -1;
+    QString fecho = script.mid(i + 2, 1);
+    const qsizetype par = QStringLiteral("({[<").indexOf(fecho);
+    if (par >= 0)
+        fecho = QStringLiteral(")}]>").mid(par, 1);
+    fecho += QLatin1Char('\'');
+    const qsizetype fim = script.indexOf(fecho, i + 3);
+    return fim < 0 ? -1 : fim + 1;
 }
 
 // isql's own commands, which are not SQL statements.
@@ -50,6 +82,21 @@
                                                       "|COMMIT(\\s+WORK)?)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re.match(comando).hasMatch();
+}
+
+// Whether the terminator stands at position i. A side of it that is a letter or digit must not
+// touch a name: "GO" does not end a statement inside CARGO, while "$$" does right after END.
+bool terminaEm(const QString &script, qsizetype i, const QString &terminador)
+{
+    if (script.mid(i, terminador.size()).compare(terminador, Qt::CaseInsensitive) != 0)
+        return false;
+    if (terminador.front().isLetterOrNumber() && i > 0 && parteDeNome(script.at(i - 1)))
+        return false;
+    const qsizetype depois = i + terminador.size();
+    if (terminador.back().isLetterOrNumber() && depois < script.size()
+        && parteDeNome(script.at(depois)))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -107,16 +154,19 @@
             continue;
         }
         // Quoted text is copied whole, so a terminator or comment sign in it has no effect. A
-        // doubled quote needs no special case: 'a''b' is copied as two adjacent pieces.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype fim = script.indexOf(c, i + 1);
+        // doubled quote needs no special case: 'a''b' is copied as two adjacent pieces. In an
+        // alternative literal a lone quote is part of the text, so its end is sought apart.
+        const bool alternativo = comecaTextoAlternativo(script, i);
+        if (alternativo || c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype fim =
+                alternativo ? fimTextoAlternativo(script, i) : qsizetype(script.indexOf(c, i + 1));
             if (fim < 0)
                 throw VardelError(QStringLiteral("Texto entre aspas sem fim no script."));
             atual += script.mid(i, fim - i + 1);
             i = fim + 1;
             continue;
         }
-        if (script.mid(i, terminador.size()).compare(terminador, Qt::CaseInsensitive) == 0) {
+        if (terminaEm(script, i, terminador)) {
             fecha();
             i += terminador.size();
             continue;
